When undoing a rename batch, the decision whether a file still sits where the batch put it is tangled into one compound condition. For an entry not noted as renamed, that condition looks the same path up twice and discards the first result. State the rule once, in one readable place, with a single lookup per entry. What undo moves, skips and counts as gone must not change.

The loop in undoBatch has to decide, for each entry, whether the file under e.to should go back. The rule has two halves. An entry noted as done accepts whatever identify finds there, because the file may have been rewritten through a copy. An entry without the note accepts only the file with the recorded device and inode. Today that rule is spread over a four-line comment, two local variables and the condition `!identify(e.to, &device, &inode) || (!e.done && !isFile(e.to, e))`, which has to be read through three negations.

The condition also repeats work. The loop calls identify to fill device and inode, then never reads them. For an entry that is not done, isFile calls identify again on the same path to obtain the same two values for its comparison. Each call probably costs a file system query, though the cost matters less than the confusion: the locals look meaningful and are not, and in principle the two answers could differ if the file changes in between.

I turn isFile into a predicate on the entry alone, isWhereBatchPutIt. It calls identify once, returns false when that fails, and otherwise returns true if the entry is done or if both numbers match. The explanation of the two cases moves to it, since that is where the rule now lives. Comparing device and inode directly inside the loop would also save the second call, but it would leave the loop carrying the whole rule. Giving isFile an extra flag would keep the path and the entry as separate arguments although the path is always e.to. As isFile sits among the file's internal helpers and undoBatch appears to be its only user, replacing it should affect nobody else.

The check on batchOver stays in the loop, ahead of the lookup. It answers a different question: in a batch that ended, an entry without the note failed, so there is nothing to look for. The gone counter also stays in the loop and still rises only for done entries. I add a short comment there, because without a note the file may never have moved at all.

Take an entry recorded with device 2049 and inode 77, not done, in a batch that was cut short. If e.to holds 2049 and 77, the present lines call identify twice and let the entry through; the new ones call it once and do the same. If the inode there is 90, both versions skip the entry and leave gone alone. Mark that entry done and inode 90 is accepted by both, while a missing file raises gone by one in both. A test should pin down these four cases, plus an entry that is not done in a finished batch, which must be skipped even when its identity matches.

@@ -48,10 +48,16 @@
     return true;
 }
 
-bool isFile(const QByteArray &path, const JournalEntry &e)
+// Whether the file under the entry's new path is the one to put back. Noted
+// as renamed, any file there is (it may have been rewritten meanwhile, by a
+// tag update through a copy); not noted, only the very file that was
+// renamed, which a crash between the rename and its note leaves.
+bool isWhereBatchPutIt(const JournalEntry &e)
 {
     quint64 device, inode;
-    return identify(path, &device, &inode) && device == e.device && inode == e.inode;
+    if (!identify(e.to, &device, &inode))
+        return false;
+    return e.done || (device == e.device && inode == e.inode);
 }
 
 } // namespace
@@ -164,14 +170,11 @@
         const JournalEntry &e = batch[i];
         if (e.from == e.to)
             continue;
-        // Noted as renamed, the file under the new path goes back (it may
-        // have been rewritten meanwhile, by a tag update through a copy);
-        // not noted, only when it is the very file that was renamed, which a
-        // crash between the rename and its note leaves.
-        quint64 device, inode;
         if (!e.done && e.batchOver)
             continue;   // it failed: the file never moved
-        if (!identify(e.to, &device, &inode) || (!e.done && !isFile(e.to, e))) {
+        if (!isWhereBatchPutIt(e)) {
+            // Without a note the file may never have moved, so only a noted
+            // one counts as gone.
             if (e.done)
                 ++result.gone;
             continue;
